The text tests can pass when a text is missing from a language's pack, because a missing text reads as an empty one. Two missing league names count as agreeing, a missing option name of the pad cannot hold the English word, and a missing command button label matches the first line drawn. A missing key line also says nothing that could disagree. In these checks a missing text should be a failure that names it by its id and says what it is, in English too, so that a gap in a pack is found and easy to trace.

The tests read each text through `Text(id)`, which turns a null answer into an empty string. `StringInGame::GetText` itself answers an id that the loaded pack does not hold with an empty text. A missing text therefore reaches a check as `""`, and nothing marks it as missing. Whether that matters depends on what the check does with the empty string, and several checks accept it.

The clearest case is the agreement of names. For league 3 the loop compares text 1016, the club picker's page, with text 56, the league list's entry. If the pack lacks both, `EXPECT_EQ` compares `""` with `""` and passes, although the player sees no name on either screen. The cup's title, text 1846, and the cup's name, text 1591, have the same hole. If only one of a pair is missing the comparison does fail, but the message says "league 3" and gives no id to look up.

The pad's option names, 1609, 1677 and 1699, are checked by an absence: the French and Spanish texts must not contain "tick". An empty text contains nothing, so a missing option name passes. In English the loop does not run at all. Leaving out the "tick" check there makes sense, since the word belongs in English, but existence matters just as much in that language. I separate the two conditions: existence is asked in all three languages, and the search for "tick" stays limited to the other two.

The command button labels fail in a less obvious way. Both tests call `fit.Find(Text(id))`, and `TextFit::Find` returns the first recorded line whose text holds the given part. An empty part is held by any string, so the result is simply the first line drawn. If text 1599 is missing on `MENU_MAIN`, the bold-face test measures the font of some unrelated line and passes whenever that font is 2 or higher. `ASSERT_NE(line, nullptr)` is meant to catch an absent label, but it never sees a null pointer as long as the frame drew any line.

The test about arrows and icons takes the same wrong line and goes on to look for the button under it. Depending on where that line stands, it either measures the wrong button or fails with a message that prints an empty label. Neither outcome points to the pack.

The key lines have a gap of the same kind. A line's text is split into clauses, and the word after a key's name is collected from each. If text 1952 is missing, it yields no clause and adds no word, so the other lines agree among themselves and the test passes. An existence check before the splitting closes that. I do not ask that each line name a key, because the test does not promise that and I would have to check the texts first.

One way out is to make `Text` itself record a failure on an empty result. I decide against it because `Text` is also called inside failure messages, where a second failure would only add noise, and because it knows only the id and not what the text is for. Another way is one separate test that lists all the ids these tests read. That list would have to be kept in step with the checks by hand, and the check that passes wrongly would go on passing.

So I put the question beside the checks that need it, as a predicate `Exists(id, what)` that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own message, for instance "text 1452 (the nationality picker's title) is missing". The table of texts the screens ask for already holds such descriptions, and its loop uses the predicate too. That check already caught an empty text, but it reported the description without the id.

For the pairs I add `SameText(a, b, what)`, which asks for both texts before comparing them. With texts 1016 and 56 both missing, the old check passes and the new one fails with "text 1016 (league 3) is missing". It stops at the first missing id, so the second one shows up once the first is mended, which I accept for a simple message. When both texts exist but differ, the failure gives both ids and both texts. When they agree the check passes as it does now, so the requirement of equality is kept.

For the labels, a small helper called `LabelLine` serves both button tests, since they make the same lookup. It records a named failure when the text is missing and returns a null pointer in that case, without calling `Find`. The existing `ASSERT_NE` then stops the test function or the callback before it can examine an unrelated line. For a text that exists, the helper returns exactly what `fit.Find(Text(id))` returns today. I also let the assertion in the arrows test print the id, as the bold-face one already does.

I treat only a truly empty string as missing. A stricter rule could also reject a text made of blanks, but the table includes the keyboard's space key, and I would have to confirm how its label is stored before ruling that out. The empty string is what `GetText` documents for an absent id, so that is the condition I can rely on. It is also the condition that the existing table check uses.

The new predicates need a case of their own, because they only show their worth when something is missing, and the packs as built should hold all the ids in use. I use ids from `1 << 20` upwards, which are far above the ids these checks use. The case first states the trap, namely that two such texts compare equal. It then requires `Exists` and `SameText` to reject them, and the message of `Exists` to contain the id and the description. It also covers a pair in which only one text is missing.

The same case needs a positive side, so that a predicate which always fails would not satisfy it. Text 1573, the national friendly day, serves for that, because the table already requires it to be non-empty in each language. It must pass `Exists`, and it must be the same text as itself.

What remains is an assumption about the packs. The league names, the cup's two titles, the pad's option names, the button labels and the key lines are all texts that the screens put before the player, so they should be present in English, French and Spanish. If one is not, the sharper check reports a real gap. Nothing in the game's code has to change, and the helpers stay local to these tests.

@@ -30,6 +30,30 @@
     return s ? s : "";
 }
 
+// Whether the loaded pack holds a text. GetText answers an id the pack lacks with an empty text,
+// which equals any other missing one and is found in whatever line is drawn: a check that such a
+// text would pass asks this first. The failure names the text by its id and by what it is.
+::testing::AssertionResult Exists(int id, const std::string& what)
+{
+    if (Text(id).empty())
+        return ::testing::AssertionFailure() << "text " << id << " (" << what << ") is missing";
+    return ::testing::AssertionSuccess() << "text " << id << " (" << what << ") is \"" << Text(id) << "\"";
+}
+
+// Whether two ids hold one and the same text, both of them in the pack.
+::testing::AssertionResult SameText(int a, int b, const std::string& what)
+{
+    for (int id : {a, b}) {
+        const ::testing::AssertionResult exists = Exists(id, what);
+        if (!exists)
+            return exists;
+    }
+    if (Text(a) != Text(b))
+        return ::testing::AssertionFailure() << what << ": text " << a << " is \"" << Text(a) << "\", text " << b
+                                             << " is \"" << Text(b) << "\"";
+    return ::testing::AssertionSuccess() << what << ": texts " << a << " and " << b << " are \"" << Text(a) << "\"";
+}
+
 class Texts : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -47,10 +71,10 @@
     // choosing one league must not open a picker headed by another name.
     constexpr int kFirstLeague = 53, kFirstLeaguePage = 1013;
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(Text(kFirstLeaguePage + k), Text(kFirstLeague + k)) << "league " << k;
+        EXPECT_TRUE(SameText(kFirstLeaguePage + k, kFirstLeague + k, "league " + std::to_string(k)));
     // The cup's group table and its tree share one title: the cup's name, not one of its stages.
     constexpr int kCupRankTitle = 1846, kCupName = 1591;
-    EXPECT_EQ(Text(kCupRankTitle), Text(kCupName));
+    EXPECT_TRUE(SameText(kCupRankTitle, kCupName, "the cup's title"));
 }
 
 TEST_P(Texts, TheTextsTheScreensAskForExist)
@@ -67,11 +91,35 @@
         {1804, "the keyboard's accept key"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(Text(c.id).empty()) << c.what;
-    // The option names of the pad are in the player's language.
-    if (GetParam() != 0)
-        for (int id : {1609, 1677, 1699})
+        EXPECT_TRUE(Exists(c.id, c.what));
+    // The option names of the pad are there, and in the player's language.
+    for (int id : {1609, 1677, 1699}) {
+        EXPECT_TRUE(Exists(id, "an option name of the pad"));
+        if (GetParam() != 0)
             EXPECT_EQ(Text(id).find("tick"), std::string::npos) << id << " " << Text(id);
+    }
+}
+
+// The checks of this file see a text the pack lacks: two of them compare equal as they are read,
+// yet neither exists and they are not the same text; the failure says which text is missing.
+TEST_P(Texts, ATextThePackLacksIsReportedByItsId)
+{
+    constexpr int kHeld = 1573;      // the national friendly day, asked for above
+    constexpr int kLacking = 1 << 20; // far above the ids of the texts
+    const std::string what = "a text of no screen";
+    EXPECT_EQ(Text(kLacking), Text(kLacking + 1));
+    for (int id : {kLacking, kLacking + 1}) {
+        const ::testing::AssertionResult missing = Exists(id, what);
+        EXPECT_FALSE(missing);
+        const std::string said = missing.message();
+        EXPECT_NE(said.find(std::to_string(id)), std::string::npos) << said;
+        EXPECT_NE(said.find(what), std::string::npos) << said;
+    }
+    EXPECT_FALSE(SameText(kLacking, kLacking + 1, what));
+    EXPECT_FALSE(SameText(kHeld, kLacking, what));
+    // A text the pack holds passes both.
+    EXPECT_TRUE(Exists(kHeld, "the national friendly day"));
+    EXPECT_TRUE(SameText(kHeld, kHeld, "the national friendly day"));
 }
 
 TEST_P(Texts, TipsAndTrainingGiveTheKeysBesideTheTouches)
@@ -106,6 +154,15 @@
     {MENU_BAL_RULES, nullptr, {226, 1071}},
 };
 
+// The line drawn for a command button's label; null when none holds it, and when the pack lacks
+// the label (a failure of its own), which would else be found in the first line of the screen.
+const gvtest::TextFit::Line* LabelLine(const gvtest::TextFit& fit, int id)
+{
+    EXPECT_TRUE(Exists(id, "a command button's label"));
+    const std::string label = Text(id);
+    return label.empty() ? nullptr : fit.Find(label);
+}
+
 // The command buttons' labels are in a bold face in every language, as in English: a label too
 // wide for the bold button font takes the smaller bold one, not the thin body font.
 TEST_P(Texts, TheCommandButtonsLabelsAreBoldInEveryLanguage)
@@ -118,7 +175,7 @@
         gvtest::TextFit fit;
         world->Frames(1);
         for (int id : c.labels) {
-            const gvtest::TextFit::Line* line = fit.Find(Text(id));
+            const gvtest::TextFit::Line* line = LabelLine(fit, id);
             ASSERT_NE(line, nullptr) << id << " " << Text(id);
             EXPECT_GE(line->font, 2) << id << " \"" << Text(id) << "\" is drawn in a thin face";
         }
@@ -140,8 +197,8 @@
         const std::string faults = gvtest::FrameTextFaults(drawn, {}, {}, [&](gvtest::TextFit& fit) {
             const gvtest::Picture shot = gvtest::ReadLandscape();
             for (int id : c.labels) {
-                const gvtest::TextFit::Line* line = fit.Find(Text(id));
-                ASSERT_NE(line, nullptr) << Text(id);
+                const gvtest::TextFit::Line* line = LabelLine(fit, id);
+                ASSERT_NE(line, nullptr) << id << " " << Text(id);
                 // The button: the area the label stands on.
                 const MenuLayoutEntry* button = nullptr;
                 for (const MenuLayoutEntry& a : drawn.Factory()->GetLayout().Entries())
@@ -177,6 +234,8 @@
     const std::vector<std::string> articles = {"the ", "les ", "la ", "le ", "las ", "los ", "el "};
     std::vector<std::set<std::string>> said(keys.size());
     for (int id : lines) {
+        // A missing line says nothing, so it would agree with the others.
+        EXPECT_TRUE(Exists(id, "a line that says what the keys do"));
         std::string t = Text(id);
         for (const char* separator : {" and ", " et ", " y ", " o ", ":", "(", ")", ".", ";"})
             for (size_t at; (at = t.find(separator)) != std::string::npos;)
